Mappel_FillContentFromRefTable cannot render a picture over itself. When the source and the destination share pixel memory, the source is zeroed before it is read, yet the call returns 0, so the caller gets a blank or partly blank picture marked as a success. Let the two pictures overlap and still give the result that separate buffers give. If memory for that runs out, return -1 and leave the destination untouched.

The fill clears the whole destination with a memset over height times stride bytes, and only afterwards walks the source rows through `line`, which points straight into `src->pixels`. That is fine while the buffers are separate. If they share memory, the memset wipes whatever part of the source lies in the cleared range, and the loop then reads zeros. Nothing in the function notices this, so the return value is still 0. Callers today pass two different picture objects, probably with separate buffers, so their results must not move.

The clear cannot simply be dropped or delayed, because destination pixels that no source pixel reaches have to end up zero. Reordering the loop does not help either: a source pixel can land anywhere on the second camera's disk, so no row order is safe for a picture written over itself. Refusing overlap with -1 would be honest, but the caller would still have to make the copy. I therefore copy the source rows before the clear, only when the two byte ranges meet, and let the loop read from that copy. The copy is packed at 3 bytes per pixel, so row padding costs no memory, and a last row without padding is not read past its pixels. `Alloc` and `Free` are the library's own heap route, so tests can make this allocation fail as well.

Take a 640 by 480 picture with stride 1920, passed as both source and destination. Today the memset zeroes all 921600 bytes, each later read yields zero, and the picture comes out black. With the change, those 921600 bytes are saved first, and the output matches a render into a separate buffer. If the destination instead starts 192000 bytes after the source with the same size and stride, only source rows 0 to 99 survive the clear today; afterwards all 480 rows are used. If it starts exactly 921600 bytes later, the ranges only touch, so no copy is made.

The range test uses whole strides, because the clear covers the padding too. Two pictures placed side by side in one wide buffer therefore count as overlapping, which is right, since clearing the destination rows would wipe the source beside them. For the source, the stride-based end can reach slightly past its last pixel, and the worst outcome is a copy that was not strictly needed. A source with zero width or height has nothing to save, so it skips the copy and avoids a zero-size allocation. An empty table skips it too, because that path only clears the destination and returns 0.

The allocation happens before the memset, so a failure returns -1 with the picture intact, and the function comment has to mention this new cause. A small struct owns the copy and releases it in its destructor, which covers the early return as well as the normal end. Tests should compare an in-place fill with a fill into a separate buffer, repeat that with a partly overlapping destination, and check that a failed allocation returns -1 without altering the pixels.

@@ -30,13 +30,46 @@
     return p->pixels && (uint64_t)p->stride >= 3ull * p->width;
 }
 
+/* Where the fill reads its source rows: the picture itself, or a copy that is freed with this. */
+struct SourceRows {
+    const uint8_t* pixels;
+    size_t stride;
+    uint8_t* copy;
+    ~SourceRows()
+    {
+        if (copy)
+            Free(copy);
+    }
+};
+
+/* Copies the source rows when clearing dst would wipe them; false when out of memory. */
+bool SaveIfOverlapped(const MappingPicture* src, const MappingPicture* dst, SourceRows* rows)
+{
+    if (src->width == 0 || src->height == 0)
+        return true;
+    // Whole strides are compared, since clearing dst covers its row padding too.
+    uintptr_t s = (uintptr_t)src->pixels, d = (uintptr_t)dst->pixels;
+    if (s >= d + (size_t)dst->height * dst->stride || d >= s + (size_t)src->height * src->stride)
+        return true;
+    size_t rowBytes = 3 * (size_t)src->width;
+    rows->copy = (uint8_t*)Alloc(rowBytes * src->height);
+    if (!rows->copy)
+        return false;
+    for (uint32_t i = 0; i < src->height; ++i)
+        memcpy(rows->copy + i * rowBytes, src->pixels + (size_t)i * src->stride, rowBytes);
+    rows->pixels = rows->copy;
+    rows->stride = rowBytes;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each source pixel is sent through its table cell to the pixel of the second camera's disk that
 // has the same pan and tilt. Destination pixels that no source pixel reaches stay zero. When two
-// source pixels reach one spot, the one later in row order wins. Returns -1 on bad input and 0
+// source pixels reach one spot, the one later in row order wins. The pictures may share memory; the
+// source is then copied first. Returns -1 on bad input or when that copy cannot be allocated, and 0
 // otherwise.
 MAPPEL_API int32_t Mappel_FillContentFromRefTable(MappingContext* ctx, const MappingPicture* src,
                                                   MappingPicture* dst, uint32_t flags)
@@ -48,12 +81,15 @@
         return -1;
     // Clearing comes before the empty-table return, so an empty table still gives an all-zero
     // destination.
+    SourceRows rows = {src->pixels, src->stride, nullptr};
+    if (CellCount(ctx) != 0 && !SaveIfOverlapped(src, dst, &rows))
+        return -1;
     memset(dst->pixels, 0, (size_t)dst->height * dst->stride);
     if (CellCount(ctx) == 0)
         return 0;
     const CameraBlock& c1 = ctx->cam[1];
     for (uint32_t i = 0; i < src->height; ++i) {
-        const uint8_t* line = src->pixels + (size_t)i * src->stride;
+        const uint8_t* line = rows.pixels + (size_t)i * rows.stride;
         for (uint32_t j = 0; j < src->width; ++j) {
             uint32_t cell = CellOf(ctx, src->width, src->height, i, j, flags);
             if (cell == MAPPEL_CELL_INVALID)
